In the still-image import dialog, the output preview ignores the alpha choices. A picture with transparent parts looks the same whether or not it is to be made opaque, although the movie will differ. The preview should show the opaque result, and update as soon as the choice changes, so users see what they will get before saving.

RedrawOutput fills the frame with black and draws image_ over it with the painter's default blending, whatever the check boxes say. The comment above it states this openly. OnCommand acts on the lock, centre and reset buttons, but it has no case for kCtlImageKeepAlpha or kCtlImageOpaque, so a click on either box draws nothing new. ConvertImageToMovie, however, is documented to set the image's alpha to 255 first when makeOpaque is given. Colours that transparency hides in the preview therefore appear in the movie without warning.

I make RedrawOutput read the opaque box and, when it is checked, draw a copy of the image converted to Format_RGB32, which has no alpha. The blending onto black can stay as it is, because an opaque picture simply covers the black. Keeping alpha needs no drawing of its own: over black, the present blending is a fair view of a transparent picture. Switching the painter to CompositionMode_Source would not be enough, because it would only copy the alpha into the preview frame rather than make the picture opaque.

Take a pixel of qRgba(255, 255, 255, 0) inside the selection, drawn without scaling. Today it shows black with the opaque box on or off; with the box checked it will show white. A red pixel of alpha 128 shows as roughly half-bright red today and will show as full red. With the box unchecked, both look as they do now.

The conversion copies the whole image at each redraw, including those during a drag, so I do it only when hasAlpha_ is true as well; otherwise the box makes no visible difference. Both boxes trigger the redraw, since checking one may uncheck the other, depending on the dialog template. I leave ShowFields out of that path: no rectangle changes, and it could overwrite a number still being typed. A test should use a picture with a coloured but fully transparent pixel, click the opaque box on and off, and compare the output view's pixel each time.

@@ -385,16 +385,19 @@
   }
 }
 
-// Draws straight from the image over black with the painter's default blending, so the two alpha
-// boxes make no difference to this preview.
+// Draws the image over black with the painter's default blending. With the opaque box checked the
+// image loses its alpha first, as it does in the movie, so colours that were transparent show.
 void CImportImageDialog::RedrawOutput() {
   QImage& frame = outputPicture_.Image();
   frame.fill(qRgb(0, 0, 0));
   const CRect from = source_.Logic().Selection(), to = output_.Logic().Selection();
+  // The conversion copies the whole image, so it is left out where it would change no pixel.
+  const bool opaque = hasAlpha_ && Checked(kCtlImageOpaque);
+  const QImage picture = opaque ? image_.convertToFormat(QImage::Format_RGB32) : image_;
   {
     QPainter painter(&frame);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(to.left, to.top, to.Width(), to.Height()), image_,
+    painter.drawImage(QRect(to.left, to.top, to.Width(), to.Height()), picture,
                       QRect(from.left, from.top, from.Width(), from.Height()));
   }
   if (output_.IsWindow()) output_.Invalidate(false);
@@ -540,6 +543,12 @@
         RefitOutputToSelection();
         RedrawOutput();
         ShowFields();
+        return true;
+      // Checking one box may uncheck the other, so both redraw the preview. The rectangles stay,
+      // and the fields are left alone so that a number being typed is not overwritten.
+      case kCtlImageKeepAlpha:
+      case kCtlImageOpaque:
+        RedrawOutput();
         return true;
       case kCtlImageCentre:
         CentreOutput();
